In the alpaca settings, centre_rate, move_rate, slew_rate and site_elevation are each spelled out once for loading and again for saving, so a new number of this kind can easily be read but never written back. Their range checks also follow two different patterns, and the steps that fill a missing UniqueID are repeated for the telescope and the focuser. Please have each of these four numbers, with its accepted range, described in one place that loading and saving share, and the UniqueID fallback stated once. Accepted values, defaults, key names and the order of saving must stay as they are.

The section's floating-point keys are handled in three separate spots. In load, centre_rate, move_rate and slew_rate each go through read_rate, while site_elevation is read straight into the member and then repaired by a negated range test on the following line. In save, the same four names come back as four write_float calls. Nothing ties the two lists together, so a fifth number added to load and forgotten in save would compile, work for one session and lose its value at the next start.

The two range checks do the same job in different shapes. read_rate reads into a local and returns either the value or the fallback. The elevation code assigns first and then overwrites the member, and it needs a comment to explain that the negation is there for NaN. In fact read_rate handles NaN as well, because a NaN makes rate > 0 false and the conditional picks the fallback. One rule therefore covers all four: accept the value only if a positive check holds, otherwise take the default.

I describe each number once in a small constexpr table called number_keys. An entry holds the key name, a pointer to the double member of alpaca_settings, and the check that the value has to pass. load and save both walk this table, so a new entry is read and written without further work. The pointer to member lets load take the default from the same entry, by applying it to the defaults object, so the key, the destination and the fallback cannot drift apart.

I considered storing a lowest and a highest value in each entry instead of a function. The ranges do not fit one pair of bounds cleanly: a rate must be strictly greater than 0 and may equal 90, whereas an elevation may equal either -300 or 10000. Plain bounds would need an extra flag for the open end, or would quietly begin to accept a rate of 0. Two short predicates, valid_rate and valid_elevation, state the comparisons exactly as they stand today. Another option is to widen read_rate to take a check and leave save alone, but then the key names would still be listed twice.

The UniqueIDs need less. Loading each one takes two lines, a read_string with an empty default and a call to make_unique_id when the result is empty, and only the key and the member differ. A helper, read_id, covers that. I leave their two write_string calls in save as they are, because a second table for two strings would cost more lines than it saves. make_unique_id is declared in the header, so the helper can call it even though it sits in the anonymous namespace at the top of the file.

Some values show that the results hold. With centre_rate = 120 in the file, read_rate finds 120 above 90 and returns defaults.centre_rate, which is 0.067. In the loop, valid_rate(120) is false and the member receives the same 0.067. With site_elevation = -300, the present test keeps -300 because its lower bound is inclusive, and valid_elevation(-300) is true, so -300 stays. A site_elevation of 10001 gives the default 0 both ways, and a NaN fails either predicate and also ends as the default.

Order matters in save, because the order of writes probably decides the order of the lines in a fresh settings file. The table therefore lists centre_rate, move_rate, slew_rate and site_elevation in the order save uses now, and the loop stands where those four calls stand, after discovery_port and before the two IDs. The guide rate must stay out of the table: it is derived from the guiding section, and an entry for it would make save write a key that does not belong here.

A test should pin the edges per key: 0 refused and 90 accepted for each of the three rates, and -300 and 10000 accepted for the elevation, with a value just outside each bound falling back. A round trip with four distinct valid numbers would catch an entry whose name and member are mismatched on one side only. For the IDs, a value present in the file should survive loading, and an absent or empty one should give a non-empty text for both devices.

@@ -16,12 +16,29 @@
 
 constexpr const char* section = "alpaca";
 
-// A rate is a positive number; anything else keeps the default.
-double read_rate(const ini_file& file, const char* key, double fallback) {
-    const double rate = file.read_float(section, key, fallback);
-    // A rate is accepted only in (0, 90] degrees per second; zero, negative or larger values keep
-    // the fallback.
-    return rate > 0 && rate <= 90 ? rate : fallback;
+// Degrees per second, in (0, 90]; a NaN fails this check and the next one.
+bool valid_rate(double rate) { return rate > 0 && rate <= 90; }
+// Metres above sea level, in [-300, 10000].
+bool valid_elevation(double metres) { return metres >= -300 && metres <= 10000; }
+
+// The section's floating-point keys, in the order save writes them. A value read from the file that
+// fails the check gives the struct's default.
+struct number_key {
+    const char* name;
+    double alpaca_settings::*member;
+    bool (*valid)(double);
+};
+constexpr number_key number_keys[] = {
+    {"centre_rate", &alpaca_settings::centre_rate, valid_rate},
+    {"move_rate", &alpaca_settings::move_rate, valid_rate},
+    {"slew_rate", &alpaca_settings::slew_rate, valid_rate},
+    {"site_elevation", &alpaca_settings::site_elevation, valid_elevation},
+};
+
+// A device's UniqueID; one that is missing or empty in the file is made anew.
+std::string read_id(const ini_file& file, const char* key) {
+    const std::string id = file.read_string(section, key, "");
+    return id.empty() ? make_unique_id() : id;
 }
 
 } // namespace
@@ -54,16 +71,12 @@
     // The guiding section's share of sidereal becomes degrees per second: 0.5 gives 0.5 × 15.041 /
     // 3600, about 0.0021.
     guide_rate = guiding.guide_rate * sidereal_degrees_per_second;
-    centre_rate = read_rate(file, "centre_rate", defaults.centre_rate);
-    move_rate = read_rate(file, "move_rate", defaults.move_rate);
-    slew_rate = read_rate(file, "slew_rate", defaults.slew_rate);
-    site_elevation = file.read_float(section, "site_elevation", defaults.site_elevation);
-    // The test is written negated so that a NaN read from the file also fails it and falls back.
-    if (!(site_elevation >= -300 && site_elevation <= 10000)) site_elevation = defaults.site_elevation;
-    telescope_id = file.read_string(section, "telescope_id", "");
-    if (telescope_id.empty()) telescope_id = make_unique_id();
-    focuser_id = file.read_string(section, "focuser_id", "");
-    if (focuser_id.empty()) focuser_id = make_unique_id();
+    for (const number_key& key : number_keys) {
+        const double value = file.read_float(section, key.name, defaults.*key.member);
+        this->*key.member = key.valid(value) ? value : defaults.*key.member;
+    }
+    telescope_id = read_id(file, "telescope_id");
+    focuser_id = read_id(file, "focuser_id");
 }
 
 void alpaca_settings::save(ini_file& file) const {
@@ -71,10 +84,7 @@
     file.write_string(section, "address", address);
     file.write_integer(section, "port", port);
     file.write_integer(section, "discovery_port", discovery_port);
-    file.write_float(section, "centre_rate", centre_rate);
-    file.write_float(section, "move_rate", move_rate);
-    file.write_float(section, "slew_rate", slew_rate);
-    file.write_float(section, "site_elevation", site_elevation);
+    for (const number_key& key : number_keys) file.write_float(section, key.name, this->*key.member);
     file.write_string(section, "telescope_id", telescope_id);
     file.write_string(section, "focuser_id", focuser_id);
 }
